The code that builds the manual page writes roff, where every request and heading must stand on its own line. Yet manualPageText spells its line ends by hand, inside long append chains that sometimes cover two lines of output and sometimes half of one. To see where a line of the page ends, a reader has to scan string literals, and a forgotten newline would silently run a heading into the text before it. Make the page's lines and section headings evident in the code, with line ends handled consistently. The generated page must stay byte for byte the same.

Roff is line oriented: a request such as .SH or .TP only works at the start of a line. manualPageText has to respect that, but nothing in its structure expresses it. The string literal ".SH SYNOPSIS\n" carries a line end at the head of a chain, the program name and a blank follow in the same statement, and the rest of that output line comes from the next statement. The .TH line is spread over three statements, while the .SH NAME statement produces two output lines. The statement boundaries and the line boundaries have nothing to do with each other.

The cost is in maintenance, since the output itself is right today. Anyone who adds a section must remember the newline after the heading and the newline after the text, and must also work out whether the previous statement has finished its line. If one "\n" is lost, the code still compiles, and the next heading becomes plain text at the end of the preceding line. I want the line to be the unit the code works in.

So I introduce appendLine, which takes the output string and a list of parts, appends the parts in order and then pushes the newline. A small appendHeading on top of it writes ".SH " and the section title. With these two, one call stands for one line the page assembles, and the four headings are written the same way. roffParagraphs already follows this pattern with its own append and push_back('\n'), so it uses appendLine as well, and the rule then lives in one place.

I considered a separate function for each section, but that would only move the same append chains elsewhere and leave the line ends in the literals. A page-building class would also work, yet it would hold nothing except one std::string, and roffParagraphs needs the same operation on its own result string. Free functions in the unnamed namespace that take the string by reference cover both uses and stay close to the present style of appending to one string.

The parts are a std::initializer_list of std::string_view, which accepts literals, string views and std::string values side by side. Some parts are temporaries: program.manualDate(), synopsisText(registry) and termText(entry) each return a std::string by value. Those temporaries live until the end of the full expression that contains the call, and appendLine copies the characters before it returns, so no view dangles. manualDate is still called exactly once, in the .TH line. The file now names std::initializer_list itself, so it includes that header directly.

Take a program named "p" with version "v1", the date "May 1, 2027" and no summary. The present statements build `.TH "p" 1 "May 1, 2027" "v1" ""`, a newline, `.SH NAME`, a newline, `p` and a newline. The new code makes three calls, one for each of those lines, and the resulting characters are identical. For roffParagraphs, the text "a\n\nb" gives the lines "a", ".PP" and "b" both before and after, because the choice of ".PP" for an empty line is untouched and only the writing of the newline moves into appendLine.

Two oddities of the page have to survive, and I want comments to account for them. The synopsis line has a blank after the program name, and synopsisText starts each group with a blank of its own, so two blanks precede the first option; with an empty registry, one blank is left at the end of the line. The other is the empty line before .SH OPTIONS: the description's paragraphs already end their last line, so the additional newline is deliberate. It becomes a call of appendLine with no parts, which gives just the line end.

Two inputs do not fit the idea of one call per line exactly. A help text may contain newlines, and then appendLine passes them through unchanged and adds the final one, just as the present append does. The text in manualSections ends its own lines, so it keeps going in through a plain append; sending it through appendLine would add an empty line at the end of the page. Both points belong in the comments, so that nobody later takes the exception for an oversight.

No signature changes, so the code that installs the manual page and the code that prints it on request need no attention. A useful test compares a whole page as one exact string, with a summary, one switch, one option taking a value and a further section, since that pins every line end at once. A second comparison with an empty registry and no summary would fix the trailing blank in the synopsis and the absence of the "\-" line. The existing table for roffParagraphs should hold as it stands.

@@ -2,14 +2,31 @@
  * Assembles the roff source by appending to one string, section by section, from the registry and
  * the program's details. Both the synopsis and the option list walk the registry in its order and
  * share one helper for names and labels, differing only in the style passed. Texts go in as roff
- * source, without escaping.
+ * source, without escaping. The page's lines are written through appendLine, which supplies the
+ * line end; only the program's further sections bring their own.
  */
 #include "options/manual_page.h"
+
+#include <initializer_list>
 
 #include "options/entry_names.h"
 
 namespace options {
 namespace {
+
+// Appends one line of roff source to `out`: `parts` in order, with nothing
+// between them, then the line end.  No parts give an empty line, and a part
+// with line ends of its own, such as a long help text, keeps them.
+void appendLine(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out.append(part);
+  out.push_back('\n');
+}
+
+// Opens the section `title`.  The request must start a line, so whatever
+// comes before it has to have ended its own.
+void appendHeading(std::string& out, std::string_view title) {
+  appendLine(out, {".SH ", title});
+}
 
 // The names in `style`, then a space and the label, the space also for an
 // empty label.
@@ -48,7 +65,7 @@
   for (;;) {
     const size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
-    out.append(line.empty() ? ".PP" : line).push_back('\n');
+    appendLine(out, {line.empty() ? ".PP" : line});
     if (nl == std::string_view::npos) return out;
     text.remove_prefix(nl + 1);
   }
@@ -56,25 +73,33 @@
 
 std::string manualPageText(const OptionRegistry& registry, std::string_view programName,
                            const ProgramInfo& program) {
-  std::string page = ".TH \"";
-  page.append(programName).append("\" 1 \"").append(program.manualDate()).append("\" \"");
-  page.append(program.programVersion).append("\" \"\"\n");
-  page.append(".SH NAME\n").append(programName).append("\n");
+  std::string page;
+  // The name, the manual's section, the date, the version, and an empty last field.
+  appendLine(page, {".TH \"", programName, "\" 1 \"", program.manualDate(), "\" \"",
+                    program.programVersion, "\" \"\""});
+
+  appendHeading(page, "NAME");
+  appendLine(page, {programName});
   // Without a summary the NAME section holds the program name alone, with no dangling dash.
   if (!program.manualSummary.empty()) {
-    page.append("\\- ").append(program.manualSummary).append("\n");
+    appendLine(page, {"\\- ", program.manualSummary});
   }
-  page.append(".SH SYNOPSIS\n").append(programName).append(" ");
-  page.append(synopsisText(registry)).append("\n");
-  page.append(".SH DESCRIPTION\n")
-      .append(roffParagraphs(descriptionText(program.programDescription)));
-  // The paragraphs already end in a newline, so this one leaves an empty line before the next
-  // heading.
-  page.append("\n");
-  page.append(".SH OPTIONS\n");
+
+  appendHeading(page, "SYNOPSIS");
+  // Each group brings its own leading space too, so two spaces come before the first one, and an
+  // empty registry leaves one space at the end of the line.
+  appendLine(page, {programName, " ", synopsisText(registry)});
+
+  appendHeading(page, "DESCRIPTION");
+  page.append(roffParagraphs(descriptionText(program.programDescription)));
+  // The paragraphs have ended their last line, so this is an empty line before the next heading.
+  appendLine(page, {});
+
+  appendHeading(page, "OPTIONS");
   for (const OptionEntry& entry : registry.entries()) {
-    page.append(".TP\n").append(termText(entry)).append("\n");
-    page.append(entry.helpText).append("\n");
+    appendLine(page, {".TP"});
+    appendLine(page, {termText(entry)});
+    appendLine(page, {entry.helpText});
   }
   // Appended unchanged after the last option, so these sections must bring their own headings and
   // line ends.
